The props frame benchmark has every car release a prop with the kinds mixed, so its numbers cannot say which prop kind makes a frame expensive. It also reports the draw count of only the last measured frame, and a single slow frame disappears in the mean time. I want a frame measurement for each prop kind on its own, released by every car on map 1, plus one with no forced release to compare with. The frame benchmarks should also report how many cars released a prop, the highest draw count and the slowest frame. Existing counters and benchmark names must stay as they are.

BusiestPropsFrame plays 200 frames of a match, switches the autopilot off, and then walks CarList calling CarProps::CreatKillEffect with k++ % PropKind::Count. The first car therefore releases kind 0, the next one kind 1, and so on. After 30 more frames it times gl.Frame(world) once per iteration. This gives one figure for the whole mixture, which is useful as a worst case, but if it rises nothing in the output points to the kind responsible.

The mixture has a second weakness: how many kinds it covers depends on how many cars are still alive. The unlocked string "0_1_2_3_4_5_6" suggests seven kinds. If six cars are left when the release happens, k runs from 0 to 5 and this call never releases kind 6. The benchmark reports nothing that would reveal this, so I want the number of cars that released a prop among the counters.

The counters also describe the measured frames poorly. The draws counter is read after the loop, so it holds the draw count of the 60th frame alone. Suppose three successive frames issue 180, 240 and 150 draws, with the 150 last. Today the output is draws = 150 and the 240 is lost. With the change draws is still 150, and peak_draws is 240. Similarly, frames of 4, 4 and 22 ms have a mean of 10 ms, and only slowest_ms = 22 shows that one frame missed a 60 Hz budget.

I move the body of the frame benchmark into MeasureRelease, which takes the map and what the cars should release. BusiestPropsFrame becomes a call to it with its own map argument and kKindsInTurn, and PropKindFrame calls it with map 1 and the kind from its argument. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart in warm-up or seed, and then their figures would not be comparable. The seed, the 200 frames before the release and the 30 after it need to be identical, so they should exist once.

The release itself goes into ReleaseFromEveryCar, which returns how many cars it called CreatKillEffect for. Empty references in CarList are still skipped and do not advance the counter, so the mixed case assigns exactly the kinds it assigns now. The two special requests are negative numbers, kNoRelease = -1 and kKindsInTurn = -2, because real kinds start at 0. Putting kNoRelease directly below kind 0 also lets one DenseRange cover the comparison run and every kind up to PropKind::Count - 1, so a kind added later is measured without touching the registration.

The comparison run is needed because a frame contains the arena, the cars and the interface as well as the effects. Without it, a reader could rank the kinds but not tell how much any of them adds. It is not a frame guaranteed to be free of props: computer cars release props at their own moments, and they can still do so during the 90 frames that follow. The matches also diverge after the release, since a missile changes what the cars do next and a shield changes it differently. The difference between two rows is therefore a good indication of cost, not an exact price.

I keep the per-kind runs on map 1 instead of crossing them with all three maps. The question is what a kind costs relative to no release, and the comparison run on the same map already accounts for the arena. Three maps would triple the number of rows for little extra information, and BusiestPropsFrame still covers maps 1 to 3.

Inside the loop I take a steady_clock reading before and after gl.Frame. That call finishes the GPU work before it returns, so the interval covers drawing and not only submission. Two clock readings and two std::max calls are negligible beside a software-rendered frame. I leave draws with its present meaning, because anyone comparing with earlier output would be misled if the same name started to hold a maximum. The new values get the new names released, peak_draws and slowest_ms.

A run of the benchmark is the natural check here. The kind:-1 row should show released = 0, and the rows for real kinds should all show the same released count, because seed, map and frames before the release are the same. In every row peak_draws must be at least draws. BusiestPropsFrame should keep its three rows, its 60 iterations and its draws and peak_MiB counters. Without a GL context, both benchmarks should be skipped with the existing message, since the gl.ok() test still comes before anything else.

@@ -1,11 +1,15 @@
 // A whole headless match with every prop unlocked (seeds 22, 62 and 23 on maps 1 to 3), simulated
 // time over wall time, and a rendered frame of a busy moment: every car on the arena with a
-// shield, a slick, a smoke cloud, missiles and an ice bomb in flight, at 375x667 on Mesa.
+// shield, a slick, a smoke cloud, missiles and an ice bomb in flight; then the same moment with
+// every car releasing one kind, or nothing, to show what each kind costs. Frames are drawn at
+// 375x667 on Mesa.
 #include <benchmark/benchmark.h>
 
 #include "MatchSetup.h"
 #include "OffscreenWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -51,27 +55,61 @@
 }
 BENCHMARK(PropsMatch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BusiestPropsFrame(benchmark::State& state) {
+// What the cars are made to release, besides a single kind (0 and up).
+const int kNoRelease = -1;    // nothing: the frame the kinds are compared with
+const int kKindsInTurn = -2;  // the first car kind 0, the next one kind 1 and so on
+
+// Every car lets go of a prop at once; returns how many cars did.
+int ReleaseFromEveryCar(int kind) {
+    if (kind == kNoRelease) return 0;
+    int k = 0;
+    for (auto& car : GameData::Instance()->CarList) {
+        if (!car) continue;
+        CarProps::CreatKillEffect(*car, kind == kKindsInTurn ? k % PropKind::Count : kind);
+        ++k;
+    }
+    return k;
+}
+
+void MeasureRelease(benchmark::State& state, int map, int kind) {
     OffscreenFrames gl(state);
     if (!gl.ok()) return;
-    Random::InitState(uint32_t(kSeeds[state.range(0)]));
+    Random::InitState(uint32_t(kSeeds[map]));
     World world;
     gl.Install(world);
-    PrepareMatch(world, int(state.range(0)), "0_1_2_3_4_5_6");
+    PrepareMatch(world, map, "0_1_2_3_4_5_6");
     for (int i = 0; i < 200; ++i) world.Frame(kMatchFrame);
     SetAutopilot(false);
-    // Every car lets go of a prop at once.
-    int k = 0;
-    for (auto& car : GameData::Instance()->CarList)
-        if (car) CarProps::CreatKillEffect(*car, k++ % PropKind::Count);
+    int released = ReleaseFromEveryCar(kind);
     for (int i = 0; i < 30; ++i) world.Frame(kMatchFrame);
-    for (auto _ : state) gl.Frame(world);
-    state.counters["draws"] = double(gl.device().DrawCount());
+    int peakDraws = 0;
+    double slowest = 0;  // milliseconds
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        gl.Frame(world);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        slowest = std::max(slowest, took.count());
+        peakDraws = std::max(peakDraws, gl.device().DrawCount());
+    }
+    state.counters["released"] = double(released);
+    state.counters["draws"] = double(gl.device().DrawCount());  // of the last frame
+    state.counters["peak_draws"] = double(peakDraws);
+    state.counters["slowest_ms"] = slowest;
     state.counters["peak_MiB"] = PeakMiB();
     FreshMatchState();
 }
+
+void BusiestPropsFrame(benchmark::State& state) { MeasureRelease(state, int(state.range(0)), kKindsInTurn); }
 // The second after the release, while every effect is in play (later frames would measure a
 // quieter match, or the result screen).
 BENCHMARK(BusiestPropsFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// One kind at a time on map 1, after the frame without a release (kind -1).
+void PropKindFrame(benchmark::State& state) { MeasureRelease(state, 1, int(state.range(0))); }
+BENCHMARK(PropKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(kNoRelease, PropKind::Count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
